When a band of rows moves up or down between frames, the renderer may scroll the terminal even though this makes it write more than it saves. The choice counts only the rows the move puts right. It ignores the rows that were already correct and that the scroll leaves unknown, so a small block moving a long way can cause a larger stretch of unchanged text to be sent again. A scroll should be chosen by what it saves after that loss. Rows that a single erase can restore should not count as lost. Ordinary window scrolling should keep working as it does.

The search in scroll_moved_rows tries each k from -kMaxScroll to kMaxScroll and rates each matching band by gain, the number of its rows that differ from what the terminal shows. That is differ at y minus differ at a, and nothing else enters the figure. The comment above the constants promises a scroll only when it saves writing at least kMinScrolledRows rows again, and gain does not measure that.

What is missing is the cost on the other side. A scroll by k brings in as many rows as the distance moved, and the function's own comment says those rows are left unknown so that the diff writes them. If such a row differed anyway, nothing is lost. If it was already right, it now has to be sent again only because of the scroll. The distance can be as much as 12 rows while the threshold is 3, so the loss can easily exceed the saving.

Take a block of three rows shown at rows 15 to 17 that the new frame has at rows 3 to 5, with other new text at rows 15 to 17 and unchanged text everywhere else. With k = 12 the band is rows 3 to 5 and gain is 3, which meets the threshold. The rows that come in are 6 to 17. Rows 15 to 17 had to be written in any case, but rows 6 to 14 were correct, so nine good rows are sent again to save three. In the new code rows_saved starts at 3 and takes one off for each of rows 6, 7 and 8. It reaches 0, which does not beat best_gain, so the band is not chosen.

An ordinary window scroll comes out the same. If rows 2 to 21 move up by one and every row of the window changes, the band is rows 2 to 20 and the present gain is 19. The only row that comes in is row 21, which differs already, so rows_saved also gives 19. The loss only counts when the rows coming in were right before the move.

Blank rows need separate treatment. A row that is to be blank in one background can be restored with a single erase, so counting it as a full lost row would reject scrolls that are still cheap. If rows 6 to 14 in the example were blank and erasable, the saving would stay 3 and the scroll would still be used. I ask blank_from and erases_to_edge for this, because the row erase probably depends on the same two conditions. An unchanged blank row that cannot safely be erased to the edge still counts as lost.

The simpler remedies are to lower kMaxScroll or raise kMinScrolledRows, but both miss the cause. A long scroll of a tall band can be well worth it, and a short scroll of a small band can be too. shift_moved_columns probably already takes its losses off its gain, so weighing both sides here brings the two searches into line. I keep the band search itself and its order, and change only the figure by which bands are compared.

The bounds follow from the band. For k > 0 the rows that come in run from b + 1 to b + k, and b + k is the row the band's last row came from. For k < 0 they run from a + k to a - 1, and a + k is the row the band's first row came from. Both ends therefore lie on the screen whenever the band matched. The loop over these rows stops once the saving is no better than best_gain, which bounds the extra work, and a band that cannot win is rejected whatever its exact figure.

The final picture should not depend on this choice, because the diff still writes whatever is wrong afterwards. A test should render the three-row example and check that no scrolling region is set and that the result is right. It should also check that a window scrolled by one row still uses the region, and that the small block still scrolls when the rows between are blank. A downward move of the same block would cover negative k.

@@ -176,7 +176,8 @@
 constexpr int kMaxWriteThrough = 8;
 
 // A scrolled window moves by a row or two a frame; a band of rows that moved is scrolled on
-// the terminal when that saves writing at least this many rows again.
+// the terminal when that saves writing at least this many rows again, less the rows that
+// were right before the scroll and would have to be written again because of it.
 constexpr int kMaxScroll = 12;
 constexpr int kMinScrolledRows = 3;
 
@@ -215,7 +216,8 @@
 // Finds the band of rows that shows what the terminal shows k rows lower (k > 0) or higher,
 // and moves it there with a scrolling region: a line feed at the region's bottom scrolls it
 // up, a reverse index at its top scrolls it down.  The rows that come in are left unknown,
-// as terminals differ in what colour they fill them with, so the diff writes them.
+// as terminals differ in what colour they fill them with, so the diff writes them.  Those of
+// them that the terminal showed right already are a loss, weighed against what the band saves.
 void TermRenderer::scroll_moved_rows(std::string& out)
 {
     hash_rows();
@@ -232,7 +234,27 @@
     auto same_hash = [&](int t, int s) {
         return target_hash_[static_cast<std::size_t>(t)] == shown_hash_[static_cast<std::size_t>(s)];
     };
+    auto unchanged = [&](int y) {
+        return differ[static_cast<std::size_t>(y) + 1] == differ[static_cast<std::size_t>(y)];
+    };
+    // A row that is to be blank in one background comes back with a single erase.
+    auto erasable = [&](int y) {
+        TermColour bg;
+        return blank_from(0, y, bg) && erases_to_edge(bg);
+    };
     int best_k = 0, best_a = 0, best_b = -1, best_gain = 0;
+    // The rows that moving the band a to b by k saves writing: those of the band that differ
+    // now, less those that come in (below the band for k > 0, above it for k < 0) though they
+    // are right now, but for the ones an erase brings back.  The count stops once it is no
+    // better than the best so far.
+    auto rows_saved = [&](int k, int a, int b) {
+        int saved = differ[static_cast<std::size_t>(b) + 1] - differ[static_cast<std::size_t>(a)];
+        int first = k > 0 ? b + 1 : a + k;
+        int last = k > 0 ? b + k : a - 1;
+        for (int y = first; y <= last && saved > best_gain; ++y)
+            if (unchanged(y) && !erasable(y)) --saved;
+        return saved;
+    };
     for (int k = -kMaxScroll; k <= kMaxScroll; ++k) {
         if (k == 0) continue;
         int a = -1;
@@ -242,7 +264,7 @@
                 continue;
             }
             if (a < 0) continue;
-            int gain = differ[static_cast<std::size_t>(y)] - differ[static_cast<std::size_t>(a)];
+            int gain = rows_saved(k, a, y - 1);
             if (gain > best_gain) {
                 best_gain = gain;
                 best_k = k;
